The reason kept in errorString() is often too vague to locate a fault in a record file. A slot beyond the end of the file and a slot cut off in the middle share one text. After readAll() stops at a bad slot, nothing says that more slots follow it. When WriteRecord() or writeAll() fails on a record's size, encryption or write-out to its slot, the text does not name the slot.

Please make these reasons specific: tell the two short-read cases and a device read error apart, say how many later slots readAll() left unread, and name the slot in those write failures. Only the error texts should change, not results or stored data.

The error texts lose information that the code already has. In ReadRecord, any read that does not return m_storedSize bytes ends in "Slot %1 is missing or incomplete". That one sentence covers a read that returns 0 because the slot starts at or after the end of the file, a read that returns some bytes because the file is cut off inside the slot, and a read that returns -1 because the device failed. The first is how every sound file ends, while the other two mean damage or a fault.

The ambiguity matters most in readAll, which walks the slots until ReadRecord fails and leaves the last reason in place. At a normal end that reason is the text about a missing or incomplete slot, and a file with a truncated last record produces exactly the same text. If a slot in the middle does not decrypt to a record, the reason names that slot but does not say that other slots come after it. The comment there already admits that a damaged slot hides every slot after it, yet the caller gets no hint of this from errorString().

The write side has a different gap. WriteRecord knows its slot, but its texts for a wrong size, a failed encryption and a failed write do not mention it. In writeAll the caller passes a whole list, so "Record of %1 bytes, expected %2" leaves the caller to search for the offending entry. The camera store writes several slots in a row through WriteRecord, so there too a reason without a slot number is hard to place.

I could report this through a status enum or an extra output parameter, but that would alter the class's interface, and the existing callers only need a better explanation. The channel for explanations is already fail() and errorString(), so I improve what goes through it. I keep the boolean results and the returned lists as they are. Clearing the error at a normal end of readAll is another option, but a caller that shows errorString() for an empty file would then show nothing. I therefore keep a non-empty reason and make it say that the slot is past the end.

For the short read I keep the byte count in a local variable and let a small function in the anonymous namespace choose the text. A negative count gives "cannot be read" with the text from QFile, zero gives "is past the end of the file", and any other count gives the bytes found and the bytes needed. Deciding from the count rather than from the file size means that the text describes the read that actually happened.

Take records of 20 plain bytes, which are stored in 32 bytes. In a file of 96 bytes, reading slot 3 starts at byte 96 and returns 0 bytes. In a file of 80 bytes, reading slot 2 starts at byte 64 and returns 16 bytes. Today these give "Slot 3 is missing or incomplete" and "Slot 2 is missing or incomplete". With the change they give "Slot 3 is past the end of the file" and "Slot 2 is incomplete: 16 of 32 bytes".

For readAll I need the number of slots behind the one that failed. I round the file size up to whole slots, so that a truncated final slot still counts, then subtract the failing slot and the slots before it, and never go below 0. With 160 bytes and a bad slot 1 this is 5 - 1 - 1 = 3, and the reason becomes "Slot 1 does not hold a record; later slots not read: 3". With 96 sound bytes the loop stops at slot 3, the difference is negative, and the reason about the end of the file stays without a suffix. The loop variable has to outlive the loop for this.

The same calculation must not run for a file that is not open, because the stored size may then be 0 and would be a divisor. I check isOpen() first and treat the unread count as 0 otherwise. An empty open file also gives 0, so its reason is simply that slot 0 is past the end.

On the write side I append the slot in parentheses, so each text still begins with its present wording. If the third entry passed to writeAll has 4 bytes instead of 20, the reason changes from "Record of 4 bytes, expected 20" to "Record of 4 bytes, expected 20 (slot 2)". The loop in writeAll needs an index for this, and that index is also the slot the record would occupy, so the numbering starts at 0 as in the read texts. The checks and their order stay the same.

Tests should pin the text for a slot past the end, for a file cut off inside its last record, and for readAll with a damaged middle slot, including the number of slots left unread. A damaged last slot should give no suffix. For writeAll, a wrong-sized entry should be named by its index. It still has to be checked that no existing test or screen compares the old missing-or-incomplete text literally.

@@ -36,6 +36,32 @@
 std::span<std::uint8_t> bytesOf(QByteArray& data)
 {
     return {reinterpret_cast<std::uint8_t*>(data.data()), static_cast<std::size_t>(data.size())};
+}
+
+// Says why a slot's stored bytes are not all there. `got` is what QFile::read returned: negative
+// for a device error, 0 when the slot starts at or after the end of the file, else the bytes
+// found before the end.
+QString shortReadText(int slot, qint64 got, int storedSize, const QString& deviceError)
+{
+    if (got < 0)
+        return QStringLiteral("Slot %1 cannot be read: ").arg(slot) + deviceError;
+    if (got == 0)
+        return QStringLiteral("Slot %1 is past the end of the file").arg(slot);
+    return QStringLiteral("Slot %1 is incomplete: %2 of %3 bytes").arg(slot).arg(got).arg(storedSize);
+}
+
+// Adds the slot to a reason that does not name it.
+QString atSlot(const QString& reason, qint64 slot)
+{
+    return reason + QStringLiteral(" (slot %1)").arg(slot);
+}
+
+// How many slots follow `slot` in a file of this size; a last slot that is cut short counts too.
+// Example: 160 bytes with a stored size of 32 hold 5 slots, so 3 follow slot 1.
+qint64 slotsAfter(int slot, qint64 fileSize, int storedSize)
+{
+    const qint64 started = (fileSize + storedSize - 1) / storedSize;
+    return std::max<qint64>(started - slot - 1, 0);
 }
 
 } // namespace
@@ -103,8 +129,9 @@
     // beyond int. A slot past the end is caught by the short read below.
     if (slot < 0 || !m_file.seek(qint64(slot) * m_storedSize))
         return fail(QStringLiteral("Slot %1 cannot be reached").arg(slot));
-    if (m_file.read(m_readBuffer.data(), m_storedSize) != m_storedSize)
-        return fail(QStringLiteral("Slot %1 is missing or incomplete").arg(slot));
+    const qint64 got = m_file.read(m_readBuffer.data(), m_storedSize);
+    if (got != m_storedSize)
+        return fail(shortReadText(slot, got, m_storedSize, m_file.errorString()));
     // Into our own buffer: a crafted or wrong-key slot may decrypt to more than a record.
     const bool good =
         m_cipher.DecryptBuffer(bytesOf(std::as_const(m_readBuffer)), bytesOf(m_plainBuffer)) == m_plainSize;
@@ -128,17 +155,18 @@
     if (!m_file.isOpen() || m_mode != OpenMode::ReadWrite)
         return fail(QStringLiteral("File is not open for writing"));
     if (record.size() != static_cast<std::size_t>(m_plainSize))
-        return fail(QStringLiteral("Record of %1 bytes, expected %2").arg(record.size()).arg(m_plainSize));
+        return fail(atSlot(
+            QStringLiteral("Record of %1 bytes, expected %2").arg(record.size()).arg(m_plainSize), slot));
     // Encrypting before the seek means a record that cannot be encrypted leaves the file position
     // and contents as they were.
     if (m_cipher.EncryptBuffer(record, bytesOf(m_writeBuffer)) != m_storedSize)
-        return fail(QStringLiteral("Record could not be encrypted"));
+        return fail(atSlot(QStringLiteral("Record could not be encrypted"), slot));
     if (slot < 0 || !m_file.seek(qint64(slot) * m_storedSize))
         return fail(QStringLiteral("Slot %1 cannot be reached").arg(slot));
     // The flush pushes the record out of QFile's buffer, so a write failure shows here rather than
     // at a later call.
     if (m_file.write(m_writeBuffer) != m_storedSize || !m_file.flush())
-        return fail(m_file.errorString());
+        return fail(atSlot(m_file.errorString(), slot));
     return true;
 }
 
@@ -147,10 +175,16 @@
     QList<QByteArray> records;
     QByteArray record;
     // Stops at the first slot that fails, so a damaged slot hides every slot after it.
-    // errorString() then holds the reason it stopped, which at a normal end is the missing slot.
     // The bound keeps ++slot from overflowing.
-    for (int slot = 0; slot < std::numeric_limits<int>::max() && ReadRecord(slot, record); ++slot)
+    int slot = 0;
+    for (; slot < std::numeric_limits<int>::max() && ReadRecord(slot, record); ++slot)
         records.append(record);
+    // errorString() now holds the reason it stopped, which at a normal end is the slot past the
+    // end of the file. When slots follow the failed one, the reason also says how many. The
+    // stored size can be 0 only when the file is not open.
+    const qint64 unread = isOpen() ? slotsAfter(slot, m_file.size(), m_storedSize) : 0;
+    if (unread > 0)
+        fail(m_error + QStringLiteral("; later slots not read: %1").arg(unread));
     return records;
 }
 
@@ -163,11 +197,13 @@
     QByteArray content;
     // Example: 3 records with a stored size of 32 make 96 bytes.
     content.reserve(records.size() * m_storedSize);
-    for (const QByteArray& record : records) {
+    for (qsizetype slot = 0; slot < records.size(); ++slot) {
+        const QByteArray& record = records[slot];
         if (record.size() != m_plainSize)
-            return fail(QStringLiteral("Record of %1 bytes, expected %2").arg(record.size()).arg(m_plainSize));
+            return fail(atSlot(
+                QStringLiteral("Record of %1 bytes, expected %2").arg(record.size()).arg(m_plainSize), slot));
         if (m_cipher.EncryptBuffer(bytesOf(record), bytesOf(m_writeBuffer)) != m_storedSize)
-            return fail(QStringLiteral("Record could not be encrypted"));
+            return fail(atSlot(QStringLiteral("Record could not be encrypted"), slot));
         content.append(m_writeBuffer);
     }
     QString error;
